Some failures in a snapshot run are misreported or leave debris. A chunk whose write fails stays in the folder half-written, and the message omits its ID. A failed chunk repair claims that the backup manifest could not be committed. An unreadable existing manifest gives only the system's error text. When a chunk, the snapshot folder or its manifest cannot be examined, the run treats it as absent. A new folder also remains if creating its chunks directory fails. Errors should identify what failed, absence should mean absence, and these leftovers should go.

The failures concerned here fall into two groups. In one, the error text omits or misnames the thing that failed. In the other, the code draws a wrong conclusion from a failed system call or leaves something half-made on disk. Both make a failed run harder to understand, and the second can also mislead the run that follows.

I start with the end of store_missing. The exclusive open creates the target under its final chunk name, and write_all then fills it. If write_all or close_checked fails, the function returns an error but the file stays. The message is "failed to write encrypted chunk: " plus the system's text, without the ID, although the failed open just above does include it.

Take a full 4 MiB chunk, which is 4194332 bytes once sealed, and a disk that fills up after 1048576 of them. Today the folder keeps a 1 MiB file with a valid chunk name, and the error reads "failed to write encrypted chunk: No space left on device". With the new lines the error reads "failed to write encrypted chunk {id}: No space left on device", where {id} is the actual ID, and the file is gone. A length of 1048576 also lies within the size limits that store checks, so length alone does not expose such a leftover. Only opening it does.

Removing the file is safe because the open uses O_EXCL: once it has succeeded, the name belongs to this call. The order inside the cleanup matters. errno has to be turned into text before the descriptor is closed and the name unlinked, since either call may change it. After close_checked has taken the descriptor, fd is empty and resetting it does nothing, so one lambda serves both the failed write and the failed close.

I consider writing every chunk to a temporary name and renaming it, as the manifest commit does. That would also cover a process killed in the middle of a write. However, it costs an extra rename for each new chunk, and it loses the refusal of an occupied name that the exclusive open gives. Unlinking on failure fixes the reported failures without changing how a successful chunk is written.

The repair in store has a different problem. It calls commit_backup_manifest to swap in a good chunk, and that function prefixes its own text to the error. A full disk during a repair therefore gives "failed to repair encrypted chunk {id}: failed to commit backup manifest: No space left on device", although no manifest is involved. I move the temporary file and the rename into replace_file, which returns the bare reason. commit_backup_manifest adds its prefix and the repair adds its own, so the repair error becomes "failed to repair encrypted chunk {id}: No space left on device".

The signature of commit_backup_manifest stays, and so does its text for a failed write or rename. One small difference follows from the split: a failure of fill_random now gets the "failed to commit backup manifest: " prefix too, where it used to pass through as it was. That is an improvement, because the random bytes serve only the temporary name. The repair passes true for flush, which is what it gets today from the default argument in the header.

Next come the stat calls. store treats any failure of stat as a missing chunk, create_encrypted_backup treats any failure on the folder as a new folder, and any failure on manifest.enc as no manifest. Only ENOENT and ENOTDIR mean that nothing is there. A denied permission or an I/O error says nothing about presence, so find_status returns false for those two values and an error for every other one.

For example, suppose stat on a chunk fails with EACCES. At present store goes on to store_missing, which probably ends in a failed create, or in a claim that the chunk is missing when the existing manifest references it. With find_status the call ends with "failed to inspect backup chunk {id}: Permission denied". A dangling link still gives ENOENT and so still goes to store_missing, as the comment above that line describes. The later gone() check keeps its own narrow test for ENOENT, because it asks only whether the file vanished during the check.

For the folder the distinction matters more, because existed decides whether the cleanup may delete the whole folder. The ScopeExit is currently set up only after create_directories has succeeded. If the folder itself is made but "chunks" inside it is not, the new empty folder stays behind, contrary to the comment on the cleanup. I set the cleanup up before the directories are created. That is acceptable only when existed is reliable, since otherwise a failed stat could put an earlier run's folder under remove_all. The two changes therefore belong together, and a stat failure on the folder returns before the cleanup exists.

For the manifest, a failed stat now ends the run with "failed to inspect existing backup manifest: " and the reason. This matches the rule already stated in the comment there, that an existing manifest which cannot be opened ends the run. When stat succeeds but reading fails, the user sees only "Permission denied" today, with no hint of which file is meant. read_existing_manifest now puts "failed to read existing backup manifest: " in front. I leave the open_sealed error alone, since its own message already speaks of a wrong key or corrupted data, and some test may well compare that text.

The read failure inside store's check gets the chunk ID as well, so it matches the size and authentication errors around it. It still carries no code. That matters because the test further down repairs only errors with corrupt_backup_chunk, and an unreadable file must not start being overwritten just because its message improves.

A test should pin down a few things. A snapshot folder whose manifest.enc is a directory gives a read error that starts with the new prefix. A chunk path that is a self-referencing symbolic link makes stat fail with ELOOP, so put_chunk should report "failed to inspect backup chunk" with the ID. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the chunk file must then be absent. Permission cases need care, because a test run as root does not get EACCES. Whether any existing test compares the old chunk texts without an ID still has to be checked.

@@ -36,6 +36,15 @@
 bool is_link_itself(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the path leads to anything, with its status when it does. Only a missing name, or a
+// missing directory on the way to it, counts as absent: any other failure of stat says nothing
+// about presence and is returned, with `what` naming the thing looked at.
+ErrorOr<bool> find_status(const fs::path& path, std::string_view what, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail_without_code(fmt::format("failed to inspect {}: {}", what, base::errno_text()));
 }
 
 // The whole file into a buffer the caller may keep across files.
@@ -87,36 +96,10 @@
   return {};
 }
 
-// The folder's own manifest, checked like a previous one; its parse errors
-// are told apart as the existing manifest's.
-ErrorOr<Manifest> read_existing_manifest(const fs::path& file, const BackupKey& key, const std::string& backup_id) {
-  auto bytes = TRY(read_all(file));
-  auto plaintext = TRY(open_sealed(bytes, key));
-  auto parsed = TRY(parse_backup_manifest(as_text(plaintext), "existing manifest"));
-  // Decryption with the key comes first, so these fields are read from authenticated text. A
-  // version outside 1 to 4 is refused with the same code as a foreign backup ID.
-  if (parsed.backup_id != backup_id || parsed.version < 1 || parsed.version > 4)
-    return fail(codes::backup_id_mismatch, "key file does not match this backup");
-  TRY(check_manifest_layout(parsed));
-  return parsed;
-}
-
-// Compares like with like: an inline file list can match only an unsharded previous manifest, and
-// a shard list only a sharded one. The same files stored in the other form therefore count as
-// changed. Order matters too, as the vectors are compared element by element.
-bool same_content(const ManifestContent& content, const Manifest& previous) {
-  if (const auto* files = std::get_if<std::vector<FileRecord>>(&content))
-    return previous.shards.empty() && previous.version < sharded_manifest_version && *files == previous.files;
-  const auto& shards = std::get<std::vector<ShardRef>>(content);
-  return previous.version >= sharded_manifest_version && shards == previous.shards;
-}
-
-}  // namespace
-
 // Writes to a temporary file in the same directory, since a rename is atomic only within one
-// filesystem. A reader of `path` sees the old bytes or the new ones, not a mixture.
-// FolderSink::store also uses this to replace corrupt chunks.
-ErrorOr<void> commit_backup_manifest(const fs::path& path, std::span<const std::uint8_t> bytes, bool flush) {
+// filesystem. A reader of `path` sees the old bytes or the new ones, not a mixture. The error is
+// the bare reason, as only the caller knows whether a manifest or a chunk was being replaced.
+ErrorOr<void> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes, bool flush) {
   Bytes random(8);
   TRY(fill_random(random));
   // The process ID and 8 random bytes, written as 16 hex digits, keep parallel runs from picking
@@ -128,11 +111,42 @@
   bool created = file.valid();
   if (wrote && ::rename(temp.c_str(), path.c_str()) != 0) wrote = fail_without_code(base::errno_text());
   file.reset();
-  if (!wrote) {
-    // If the exclusive open failed, a file of that name belongs to someone else and stays.
-    if (created) ::unlink(temp.c_str());
-    return fail_without_code("failed to commit backup manifest: " + wrote.error().text());
-  }
+  // If the exclusive open failed, a file of that name belongs to someone else and stays.
+  if (!wrote && created) ::unlink(temp.c_str());
+  return wrote;
+}
+
+// The folder's own manifest, checked like a previous one; its read and parse
+// errors are told apart as the existing manifest's.
+ErrorOr<Manifest> read_existing_manifest(const fs::path& file, const BackupKey& key, const std::string& backup_id) {
+  auto bytes = read_all(file);
+  if (!bytes) return fail_without_code("failed to read existing backup manifest: " + bytes.error().text());
+  auto plaintext = TRY(open_sealed(*bytes, key));
+  auto parsed = TRY(parse_backup_manifest(as_text(plaintext), "existing manifest"));
+  // Decryption with the key comes first, so these fields are read from authenticated text. A
+  // version outside 1 to 4 is refused with the same code as a foreign backup ID.
+  if (parsed.backup_id != backup_id || parsed.version < 1 || parsed.version > 4)
+    return fail(codes::backup_id_mismatch, "key file does not match this backup");
+  TRY(check_manifest_layout(parsed));
+  return parsed;
+}
+
+// Compares like with like: an inline file list can match only an unsharded previous manifest, and
+// a shard list only a sharded one. The same files stored in the other form therefore count as
+// changed. Order matters too, as the vectors are compared element by element.
+bool same_content(const ManifestContent& content, const Manifest& previous) {
+  if (const auto* files = std::get_if<std::vector<FileRecord>>(&content))
+    return previous.shards.empty() && previous.version < sharded_manifest_version && *files == previous.files;
+  const auto& shards = std::get<std::vector<ShardRef>>(content);
+  return previous.version >= sharded_manifest_version && shards == previous.shards;
+}
+
+}  // namespace
+
+// The manifest is replaced as a whole, and a failure leaves the old one in place.
+ErrorOr<void> commit_backup_manifest(const fs::path& path, std::span<const std::uint8_t> bytes, bool flush) {
+  if (auto replaced = replace_file(path, bytes, flush); !replaced)
+    return fail_without_code("failed to commit backup manifest: " + replaced.error().text());
   return {};
 }
 
@@ -224,14 +238,17 @@
   auto gone = [&] { return ::stat(target.c_str(), &status) != 0 && errno == ENOENT; };
   // stat follows links, so a dangling link also lands in store_missing. There both link and the
   // exclusive open refuse the occupied name, and nothing is written through it.
-  if (::stat(target.c_str(), &status) != 0) return store_missing(id, target, plaintext, presealed, referenced);
+  // A stat that fails for another reason than absence ends the call.
+  if (!TRY(find_status(target, fmt::format("backup chunk {}", id), status)))
+    return store_missing(id, target, plaintext, presealed, referenced);
   if (is_link_itself(target))
     return fail(codes::corrupt_backup_chunk, fmt::format("backup chunk {} must not be a symbolic link", id));
   auto check = [&]() -> ErrorOr<void> {
     auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < min_sealed_chunk || size > max_sealed_chunk)
       return fail(codes::corrupt_backup_chunk, fmt::format("existing backup chunk {} has an invalid size", id));
-    if (auto read = read_all(target, read_); !read) return fail_without_code("failed to inspect backup chunk: " + read.error().text());
+    if (auto read = read_all(target, read_); !read)
+      return fail_without_code(fmt::format("failed to inspect backup chunk {}: {}", id, read.error()));
     if (!open_sealed(read_, key_, plain_))
       return fail(codes::corrupt_backup_chunk, fmt::format("existing backup chunk {} failed authentication", id));
     // Opening proves the bytes were sealed with this key, but not that they sit under the right
@@ -254,7 +271,7 @@
   auto sealed = TRY(sealed_form(plaintext, presealed));
   // Renaming a new file into place, rather than writing into the old one, matters for hard-linked
   // chunks: the other folder's name keeps its own inode and is not changed by a repair here.
-  auto replaced = commit_backup_manifest(target, sealed);
+  auto replaced = replace_file(target, sealed, true);
   if (!replaced) return fail_without_code(fmt::format("failed to repair encrypted chunk {}: {}", id, replaced.error()));
   present_[id] = true;
   return true;
@@ -286,10 +303,19 @@
   auto sealed = TRY(sealed_form(plaintext, presealed));
   base::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return fail_without_code(fmt::format("failed to create encrypted chunk {}: {}", id, base::errno_text()));
-  if (!write_all(fd.get(), sealed)) return fail_without_code("failed to write encrypted chunk: " + base::errno_text());
+  // The exclusive open made this file, so it is this call's own to remove. Left behind, a
+  // half-written chunk would sit under a valid name until something opened it.
+  auto abandon = [&] {
+    // Taken first, as the close and the unlink may change errno.
+    auto reason = base::errno_text();
+    fd.reset();
+    ::unlink(target.c_str());
+    return fail_without_code(fmt::format("failed to write encrypted chunk {}: {}", id, reason));
+  };
+  if (!write_all(fd.get(), sealed)) return abandon();
   // Some filesystems report a failed write only at close, so the chunk is announced to `on_added_`
   // after a checked close.
-  if (!base::close_checked(std::move(fd))) return fail_without_code("failed to write encrypted chunk: " + base::errno_text());
+  if (!base::close_checked(std::move(fd))) return abandon();
   if (on_added_) on_added_(id, target);
   return true;
 }
@@ -360,19 +386,23 @@
     return fail(codes::invalid_backup_destination, "backup destination must not be a symbolic link");
   // Recorded before the directories are created, because the cleanup below deletes the whole
   // folder when it was not there at the start.
-  bool existed = ::stat(folder.c_str(), &status) == 0;
+  // A stat that fails for another reason than absence ends the run here, so that an earlier run's
+  // folder never falls under that cleanup.
+  bool existed = TRY(find_status(folder, "backup destination", status));
   if (existed && !S_ISDIR(status.st_mode)) return fail(codes::backup_destination_exists, "backup destination is not a directory");
   if (is_link_itself(folder / "chunks"))
     return fail(codes::invalid_backup_destination, "backup chunks directory must not be a symbolic link");
-  std::error_code ec;
-  fs::create_directories(folder / "chunks", ec);
-  if (ec) return fail_without_code("failed to create backup directory: " + ec.message());
-
-  // A snapshot folder this run created goes again unless the run succeeded.
+
+  // A snapshot folder this run created goes again unless the run succeeded. Set up before the
+  // directories are made, since the folder may be there already when making "chunks" in it fails.
   base::ScopeExit created([&] {
     std::error_code ignored;
     if (!existed) fs::remove_all(folder, ignored);
   });
+  std::error_code ec;
+  fs::create_directories(folder / "chunks", ec);
+  if (ec) return fail_without_code("failed to create backup directory: " + ec.message());
+
   auto manifest_file = folder / "manifest.enc";
   if (is_link_itself(manifest_file))
     return fail(codes::invalid_backup_destination, "backup manifest must not be a symbolic link");
@@ -380,7 +410,9 @@
   // An existing manifest that cannot be opened ends the run, so a folder of another key or backup
   // is not overwritten. The previous snapshot below is just an aid to reuse, and failing to decode
   // it is ignored.
-  if (::stat(manifest_file.c_str(), &status) == 0) existing = TRY(read_existing_manifest(manifest_file, key, backup_id));
+  // Nor does the run go on when stat cannot tell whether there is a manifest.
+  if (TRY(find_status(manifest_file, "existing backup manifest", status)))
+    existing = TRY(read_existing_manifest(manifest_file, key, backup_id));
 
   std::optional<Manifest> decoded_previous;
   if (previous)
